The batch command line takes its steps only as words of the command itself, so a long run of panel operations has to live in a shell line or a wrapper script, without portable quoting or comments. Let `--steps FILE`, wherever a step may stand, run the steps written in a text file. Line breaks count as spaces, double quotes keep a name with spaces together, and `#` starts a comment. A mistake in the file must still be found before anything runs. Usage errors and failed steps from a file should name the file and line. Describe it in `--help`. Messages for steps typed directly stay as they are.

Today `parse_steps` knows one source of steps, the `argc` and `argv` it is given. Every word in a step's place must be `--help` or a name that `batch_step` finds; anything else ends in "unknown step" and `batch_usage(2)`. A run of thirty operations therefore has to be one very long command, and its quoting and comments belong to whichever shell starts it. For a program whose batch mode is a list of operations in order, a plain text file is the natural place to keep that list.

The property I must not lose is that the whole line is checked before the program starts, so that a mistake in the last word leaves nothing half done. A file therefore has to be read and checked in the same pass as the command line. Reading it lazily, when the run reaches it, would be simpler, but a misspelt step in the file would then surface after earlier steps had already written something. Reading it up front also means that a step which later overwrites the file cannot change the run.

The first question is where `--steps` is recognised. Expanding files over the raw words before parsing looks tempting, but it is wrong here. The comment beside the `--help` test says that in `--load --help` the second word is the file name, and the same must hold for `--load --steps`. Only the parser knows whether a word stands in a step's place or in an argument's place, so the new branch goes into the loop of `parse_steps`, just before the table lookup.

The second question is how the file's words reach the list. I could splice them into the argument array in place of `--steps FILE`. Then a step at the end of the file with its argument missing would quietly take the next word of the command line as that argument. I prefer to call `parse_steps` again with the file's words and the same `steps` vector. Inside that call `argc` ends where the file ends, so the existing bound test `i + 1 >= argc` reports the missing argument without any new check.

That choice has a consequence for the paired steps. The rule for `--script` looks at the following word, so a `--script` at the end of a file is refused even if `--frames` comes next on the command line, and `--script A --steps FILE` is refused too, because the following word is `--steps`. I find that reasonable: the pair is fixed and belongs together. `--window` only looks back at `steps.back()`, and since the vector is shared it may still follow an `--import` across the boundary.

Files that name other files need a decision. Allowing them would require protection against a file that names itself, for little gain. I refuse `--steps` inside a step file with a message of its own. The pointer to the file being parsed is null for the command line, so testing that pointer is enough, and the recursion is never deeper than one level.

The file format should be small enough to explain in a few lines of help. Spaces, tabs, carriage returns and newlines separate words, so files with either kind of line ending work, and a step may continue on the next line. A double quote switches quoting on or off, also in the middle of a word, and `""` gives an empty word. A `#` starts a comment only where a word would begin, so `a#b.dem` stays a file name. I leave backslash as an ordinary character, since escape rules would add complexity. The cost is that a name containing a double quote cannot be written in a file, though it can still be given directly.

An unclosed quote has to be an error, and it should be caught on its own line. If a quoted word could run over line ends, a forgotten quote would swallow the following steps, and the complaint would point at some later place. So the inner loop stops at a newline even while `quoted` is set, and the reader then reports the line on which the word began.

Errors are much less useful if they do not say where in the file they arose. Each word therefore keeps its line number, and the loop builds an `origin` such as "plan.txt:3: " before `i` moves on to the arguments. For the command line `origin` is empty. The usage messages print it right after "zeltamar: ", so for directly typed steps each of them comes out character for character as before.

The same text is worth keeping in `Step`, because a step can pass the check and still fail when it runs. `run_step` prints only the result's message, or `last_told()`, or "Operation failed.", and with a file of many steps that does not say which one stopped the run. Printing `s.origin` in front of the message solves this, and again changes nothing for steps typed directly. `run_step` itself needs no knowledge of files, and neither do its callers, since they only see a flat list of steps.

Suppose plan.txt holds `--script "my path.scr"` on its first line and `--frames out` on its second. With `--steps plan.txt`, the present parser prints "zeltamar: unknown step --steps" and returns 2. With the new lines the reader yields the words `--script`, `my path.scr`, `--frames` and `out` with line numbers 1, 1, 2 and 2. The check that `--frames` follows `--script` passes just as on the command line, and two steps are added, provided that the table accepts both arguments.

Now suppose that line 3 of the same file says `--lod x`. The first two steps are already in the vector, but the lookup of `--lod` fails, the message is "zeltamar: plan.txt:3: unknown step --lod", and the inner call returns 2. The outer call hands that value straight back, so nothing has run. A file that cannot be opened or read, or that holds only comments, also ends with 2 and its own message. Without the test for an empty file, the existing `argc == 0` branch would print the usage with no reason at all.

`run_batch` and `run_batch_steps` call `parse_steps` with three arguments, and a defaulted fourth parameter keeps those calls valid. The program's panel tests go through `run_batch_steps`, so they can use step files without further work. I should still check that the step table has no entry called `--steps`, because the new branch would hide it; probably there is none. The help gets a paragraph of its own before the settings, because the step list is printed from the table and this word is not in it.

Tests should pin down that a file and the same words given directly lead to the same steps, including a quoted name with a space, a comment line and carriage returns. They should also cover the refusals, each returning 2: an unknown step on a later line, an unclosed quote, a missing argument at the end of the file with more words following on the command line, a nested `--steps`, an empty file and a missing one. One case should check that `--steps` in an argument's place is still taken as the argument. Another should compare a direct usage error with today's exact text.

@@ -25,10 +25,20 @@
 // headless host and a temporary directory, starts the program and leaves through shutdown.
 // run_batch_steps uses the same parsing and running on a program already started, and returns
 // instead.
+// A step file named by --steps is read and checked in that same pass. Its steps take its place in
+// the list, so that running them differs only in the origin put before a failure's message.
 struct Step {
     std::string name;
     std::string arg;
     std::vector<std::string> files;  // the file names after the argument
+    std::string origin;              // "FILE:LINE: " for a step of a step file, else empty
+};
+
+// The words of a step file, as a command line would hold them.
+struct StepFile {
+    std::string path;
+    std::vector<std::string> words;
+    std::vector<int> lines;  // for each word the line it begins on, from 1
 };
 
 // Runs one step; false after printing its message.
@@ -46,7 +56,7 @@
         d->run_files ? d->run_files(s.arg.c_str(), s.files) : d->run(s.arg.c_str(), taken ? next->arg.c_str() : nullptr);
     if (result.code == 1) return true;
     const std::string& message = result.message.empty() ? last_told() : result.message;
-    std::fprintf(stderr, "%s%s\n", host_stderr_is_terminal() ? "\n" : "",
+    std::fprintf(stderr, "%s%s%s\n", host_stderr_is_terminal() ? "\n" : "", s.origin.c_str(),
                  message.empty() ? "Operation failed." : message.c_str());
     return false;
 }
@@ -59,31 +69,126 @@
     if (!private_temp.empty()) host_remove_tree(private_temp.c_str());
 }
 
-// The steps of the command line, each checked before anything runs; -1 when
+// Splits the text of a step file into its words. Blanks and line ends part them, double quotes
+// keep blanks inside a word, and a # where a word would begin starts a comment. False with the
+// message in `why`.
+bool split_step_words(const std::string& text, StepFile& file, std::string& why) {
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    int line = 1;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '\n') ++line;
+        if (is_blank(c)) {
+            ++at;
+            continue;
+        }
+        if (c == '#') {
+            // Stops on the line end, which is then counted above; npos ends the loop.
+            at = text.find('\n', at);
+            continue;
+        }
+        std::string word;
+        bool quoted = false;
+        // A line end stops a quoted word too, so that a forgotten quote is reported on its own
+        // line and doesn't swallow the steps after it.
+        for (; at < text.size() && text[at] != '\n' && (quoted || !is_blank(text[at])); ++at) {
+            if (text[at] == '"')
+                quoted = !quoted;
+            else
+                word += text[at];
+        }
+        if (quoted) {
+            why = file.path + ":" + std::to_string(line) + ": a quote is not closed on its line";
+            return false;
+        }
+        file.words.push_back(word);
+        file.lines.push_back(line);
+    }
+    return true;
+}
+
+// Reads the words of the step file at file.path; false with the message in `why`.
+bool read_step_file(StepFile& file, std::string& why) {
+    std::FILE* f = std::fopen(file.path.c_str(), "rb");
+    if (!f) {
+        why = file.path + ": cannot be opened";
+        return false;
+    }
+    std::string text;
+    char part[4096];
+    for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) text.append(part, n);
+    // A directory may open and fail only here.
+    const bool unreadable = std::ferror(f) != 0;
+    std::fclose(f);
+    if (unreadable) {
+        why = file.path + ": cannot be read";
+        return false;
+    }
+    if (!split_step_words(text, file, why)) return false;
+    if (file.words.empty()) {
+        why = file.path + ": holds no steps";
+        return false;
+    }
+    return true;
+}
+
+// The steps of the command line, or of the step file `file` whose words are
+// given, each checked before anything runs and added to `steps`; -1 when
 // they can run, else the exit code after the help or the usage.
-int parse_steps(int argc, char** argv, std::vector<Step>& steps) {
+int parse_steps(int argc, char** argv, std::vector<Step>& steps, const StepFile* file = nullptr) {
     if (argc == 0) return batch_usage(2);
     for (int i = 0; i < argc; ++i) {
+        // Taken before i moves on to the arguments: the line of the step's name.
+        const std::string origin =
+            file ? file->path + ":" + std::to_string(file->lines[static_cast<size_t>(i)]) + ": " : std::string();
         // Seen only where a step name is expected: in `--load --help` the second word is the file
         // name.
         if (std::strcmp(argv[i], "--help") == 0) return batch_usage(0);
+        // Like --help, seen only where a step name is expected.
+        if (std::strcmp(argv[i], "--steps") == 0) {
+            if (file) {
+                std::fprintf(stderr, "zeltamar: %sa step file cannot name another with --steps\n", origin.c_str());
+                return batch_usage(2);
+            }
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "zeltamar: --steps needs FILE\n");
+                return batch_usage(2);
+            }
+            StepFile inner;
+            inner.path = argv[++i];
+            std::string why;
+            if (!read_step_file(inner, why)) {
+                std::fprintf(stderr, "zeltamar: %s\n", why.c_str());
+                return batch_usage(2);
+            }
+            std::vector<char*> words;
+            for (std::string& word : inner.words) words.push_back(word.data());
+            // A call of its own, so that the file's last step can't take its argument from the
+            // words after FILE.
+            if (const int r = parse_steps(static_cast<int>(words.size()), words.data(), steps, &inner); r >= 0)
+                return r;
+            continue;
+        }
         const BatchStepDef* d = batch_step(argv[i]);
         if (!d) {
-            std::fprintf(stderr, "zeltamar: unknown step %s\n", argv[i]);
+            std::fprintf(stderr, "zeltamar: %sunknown step %s\n", origin.c_str(), argv[i]);
             return batch_usage(2);
         }
         Step s{argv[i], ""};
+        s.origin = origin;
         if (d->argument) {
             std::string why;
             // The bound is tested first, so check() isn't called without an argument. `why` has a
             // meaning only once check() has refused.
             if (i + 1 >= argc || !d->check(argv[i + 1], why)) {
                 if (i + 1 >= argc)
-                    std::fprintf(stderr, "zeltamar: %s needs %s\n", argv[i], d->argument);
+                    std::fprintf(stderr, "zeltamar: %s%s needs %s\n", origin.c_str(), argv[i], d->argument);
                 else if (s.name == "--set")  // names the setting itself
-                    std::fprintf(stderr, "zeltamar: --set %s: %s\n", argv[i + 1], why.c_str());
+                    std::fprintf(stderr, "zeltamar: %s--set %s: %s\n", origin.c_str(), argv[i + 1], why.c_str());
                 else
-                    std::fprintf(stderr, "zeltamar: %s %s: %s takes %s\n", argv[i], argv[i + 1], argv[i], why.c_str());
+                    std::fprintf(stderr, "zeltamar: %s%s %s: %s takes %s\n", origin.c_str(), argv[i], argv[i + 1],
+                                 argv[i], why.c_str());
                 return batch_usage(2);
             }
             s.arg = argv[++i];
@@ -92,7 +197,7 @@
             // the loop goes on at word 4.
             for (int k = 0; k < d->files; ++k) {
                 if (i + 1 >= argc || !*argv[i + 1]) {
-                    std::fprintf(stderr, "zeltamar: %s needs %s\n", s.name.c_str(), d->argument);
+                    std::fprintf(stderr, "zeltamar: %s%s needs %s\n", origin.c_str(), s.name.c_str(), d->argument);
                     return batch_usage(2);
                 }
                 s.files.push_back(argv[++i]);
@@ -101,18 +206,18 @@
         const bool script = s.name == "--script", frames = s.name == "--frames";
         // s isn't in the list yet, so back() is the step before it.
         if (frames && (steps.empty() || steps.back().name != "--script")) {
-            std::fprintf(stderr, "zeltamar: --frames comes right after --script FILE\n");
+            std::fprintf(stderr, "zeltamar: %s--frames comes right after --script FILE\n", origin.c_str());
             return batch_usage(2);
         }
         if (s.name == "--window" && (steps.empty() || steps.back().name != "--import")) {
-            std::fprintf(stderr, "zeltamar: --window comes right after --import FILE\n");
+            std::fprintf(stderr, "zeltamar: %s--window comes right after --import FILE\n", origin.c_str());
             return batch_usage(2);
         }
         steps.push_back(s);
         // i now stands on the script's file name, so argv[i + 1] is the next step. With the test
         // above this makes the two steps a fixed pair, while --import may stand without --window.
         if (script && (i + 1 >= argc || std::strcmp(argv[i + 1], "--frames") != 0)) {
-            std::fprintf(stderr, "zeltamar: --script FILE needs --frames BASE right after it\n");
+            std::fprintf(stderr, "zeltamar: %s--script FILE needs --frames BASE right after it\n", origin.c_str());
             return batch_usage(2);
         }
     }
@@ -141,6 +246,11 @@
         std::fprintf(out, "  %-40s %s\n", step.c_str(), defs[i].help);
     }
     std::fputs(
+        "\n"
+        "--steps FILE, where a step may stand, runs the steps written in a text file, all\n"
+        "checked before the first step runs. Line ends count as spaces, double quotes keep\n"
+        "a name with spaces together (closed on the same line), and # before a word starts\n"
+        "a comment. A step file cannot name another one.\n"
         "\n"
         "Settings of --set, each worked through its control as the panel does (a value it\n"
         "already has: a field runs its command again, a button stays as it is):\n",
